Tear-down in the file-system test helpers should leave things as they were. Today a RemoteTool deletes its path when it goes away, so a tool that was already there, or the script of an enclosing RemoteTool of the same name, is lost for later tests. Put it back instead, and fail set-up if it cannot be kept. Workspace clean-up also has two gaps: a root folder that a test made read-only or unreadable is left behind with its contents, and a symbolic link that loops ends the whole test binary. Both should clean up normally.

Two fixtures here clean up after themselves, and both have cases where the tear-down does the wrong thing. RemoteTool's header comment says that it replaces a tool on the SSH host's PATH for the lifetime of the object. The constructor calls put() on m_path and sets mode 0755, and the destructor calls std::remove() on the same path. Nothing remembers what was at m_path before, so "for the lifetime of the object" holds only when the path was empty.

Take a home folder H in which H/.local/bin/rg already prints "real". Constructing RemoteTool(H, "rg", "fake") overwrites that file, and destroying the object deletes it. Afterwards H/.local/bin/rg does not exist, and a command that needs it either fails or finds another rg further along PATH. Nesting gives the same result without any pre-existing tool: an outer object writes "one", an inner one writes "two", and when the inner one ends the outer one is still alive but its script is gone.

If the existing entry is a link, the damage probably reaches further. put() writes through an ordinary output stream, which follows links, so the script lands in the file that the link names. The destructor then removes only the link. Moving the old entry away before writing avoids this, because the script then always goes into a new file.

That is why I choose a rename over reading the old contents with get() and writing them back later. A copy would lose the mode and turn a link into a plain file, and the text would have to be stored somewhere. A rename within one folder keeps the entry exactly as it is, stays on one file system and needs no memory of the contents.

The remaining question is how the destructor finds the entry again. The class has m_path as its only member, and the header stays as it is. A fixed backup name would break with nesting, since the inner object would overwrite what the outer one set aside. Counting numbered backups works only if every level saved something: an inner object that found the path empty would take the outer one's backup. I therefore derive the name from the object's own address. Each live object has its own name for the entry it set aside, and the destructor can compute it again from this.

With that, the first example moves rg to a hidden name in H/.local/bin, writes "fake", and on destruction removes "fake" and renames the old file back, so rg prints "real" again. In the nested example the inner object sets "one" aside and restores it when it ends. The outer object set nothing aside, so its rename fails harmlessly and the path is empty, as it was before. This holds for objects that end in reverse order of construction, which is what scoped locals do.

Errors are treated differently at the two ends. In the constructor I use the throwing form of stdfs::rename: if the old tool cannot be moved, overwriting it would lose it, and a test that fails at set-up is easier to understand. The throw comes before put(), so the old tool is still in place. In the destructor I use the error_code form, because a destructor must not throw and the common case is that nothing was set aside.

The Workspace destructor has two separate problems. The loop gives owner_all to folders that the recursive iterator yields, but the iterator never yields m_root itself. If a test sets the root to 0500, the subfolders are repaired, yet remove_all cannot unlink anything directly inside the root for an ordinary user. If the root is 0000, the iterator cannot even be opened and nothing is repaired. Granting access to m_root before constructing the iterator covers both modes.

The other problem is the test it->is_directory() && !it->is_symlink(). The first call follows a link, and it is the overload without an error_code. For a link named loop that points to loop, the lookup ends in ELOOP, which is not a plain "not found", so the call throws. Destructors are noexcept by default, so the exception ends in std::terminate and takes the remaining tests of that binary with it. Swapping the two operands would avoid this case, but asking symlink_status with an error_code for the entry itself is clearer: a link is never a directory by that answer, and nothing throws.

I put that check and the permission change into one small function used for the root and for every entry. It has its own error_code, so a folder whose mode cannot be changed does not mix with the ec that controls the iteration. The order inside the loop still matters and stays: an entry is opened up before it.increment(ec) descends into it. Links are skipped as before, so a link to a folder outside the workspace does not get that folder's mode changed.

Tests should pin down four things: a pre-existing tool comes back with its contents and mode, and as a link if it was one; an inner RemoteTool gives the outer script back; a Workspace whose root was set to 0500 or 0000 is gone after destruction; and a Workspace holding a self-referring link is destroyed without ending the process. The root-mode case proves something only for an unprivileged user, since root ignores those bits. Callers need no changes, because a RemoteTool on an empty path still leaves it empty.

@@ -3,11 +3,14 @@
  * and runs commands against it. Construction ends either with a root folder and ok() true, or
  * early with a reason in why(). Commands go through the dispatcher with the workspace's target
  * added to their arguments, while the helpers read and write the same files directly.
+ * Tear-down leaves things as they were: a workspace goes away whatever modes and links a test
+ * left in it, and a replaced tool comes back.
  */
 #include "commands_fs/workspace.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +20,28 @@
 namespace kd::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder. The entry itself is looked at, so a link is left alone
+// wherever it leads, even in a circle. Never throws for what the disk holds: a folder that cannot
+// be changed stays as it is, and the removal after it tells.
+void open_up_folder(const stdfs::path& path) {
+    std::error_code ec;
+    if (stdfs::symlink_status(path, ec).type() != stdfs::file_type::directory) return;
+    stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+}
+
+// Where `holder` keeps what it found at `path`: a hidden name in the same folder, so that a rename
+// is enough to move it there and back. The holder's address keeps the names of nested holders of
+// one path apart, and lets each find its own again.
+std::string aside_path(const std::string& path, const void* holder) {
+    const stdfs::path p(path);
+    const auto id = std::to_string(reinterpret_cast<std::uintptr_t>(holder));
+    return (p.parent_path() / ("." + p.filename().string() + ".kd-aside-" + id)).string();
+}
+
+}  // namespace
 
 Workspace::Workspace(Where where) : m_app(std::make_shared<RecordingApp>()) {
     std::string base;
@@ -54,10 +79,13 @@
     // Without a root the constructor stopped early, and there is nothing to remove.
     if (m_root.empty()) return;
     std::error_code ec;
-    // Folders made read-only by a test would stop the clean-up.
+    // Folders made read-only by a test would stop the clean-up. The iterator does not give the root
+    // itself, and cannot start in one that is unreadable, so the root comes first; each folder
+    // below is opened up before the iterator goes into it.
+    open_up_folder(m_root);
     for (auto it = stdfs::recursive_directory_iterator(m_root, ec); !ec && it != stdfs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_directory() && !it->is_symlink()) stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+        open_up_folder(it->path());
     stdfs::remove_all(m_root, ec);
 }
 
@@ -92,10 +120,19 @@
 
 RemoteTool::RemoteTool(const std::string& remote_home, const std::string& name, const std::string& script)
     : m_path(remote_home + "/.local/bin/" + name) {
+    // A tool already there is moved, not copied: it keeps its mode, a link stays a link, and the
+    // script goes into a file of its own. If it cannot be moved this throws, before anything is
+    // overwritten.
+    if (exists(m_path)) stdfs::rename(m_path, aside_path(m_path, this));
     put(m_path, script);
     ::chmod(m_path.c_str(), 0755);
 }
 
-RemoteTool::~RemoteTool() { std::remove(m_path.c_str()); }
+RemoteTool::~RemoteTool() {
+    std::remove(m_path.c_str());
+    // With nothing set aside the rename fails, and the path stays empty as it was found.
+    std::error_code ec;
+    stdfs::rename(aside_path(m_path, this), m_path, ec);
+}
 
 }  // namespace kd::test
